When a finger or the mouse reports several moves between two frames, those moves are played back one per frame. The touch falls further behind the real finger as long as the drag goes on, and its release is seen late too. A touch should reach the latest reported position in the next frame that handles its movement, with the delta covering the whole distance. Intermediate positions may be skipped. Begins, ends and cancels must still be seen in separate frames, in order, and a touch that starts with a move must still begin at that first position.

The queue is a plain store today. QueueTouch appends whatever it is given, and ApplyQueuedTouches takes at most one event per finger in a frame, leaving the rest for later frames. That rule is right for phase changes, because a tap that begins and ends in one batch has to be seen as down in one frame and up in another. It is wrong for moves, since a run of them carries no phase change that a component could miss.

The cost shows as soon as the device reports faster than the frame rate. Suppose finger 0 is held at x 10, and moves to 12, 14, 16 and 18 arrive before one frame. The present lines give 12 with a delta of 2 in that frame, then 14, 16 and 18 in the next three. If four moves arrive before every frame, the backlog grows by three each frame, so after 60 frames 180 moves are waiting. An Ended queued at that moment waits behind all of them, and the release comes about three seconds late at 60 frames per second.

I want a Moved to overwrite the position of a Moved of the same finger that is still waiting, instead of joining the queue behind it. With the same four events the queue then holds one entry at 18, and the next frame gives 18 with a delta of 8. No distance is lost, because the delta is taken as the new position minus the position the touch had before, and not from the events themselves.

The alternative is to leave QueueTouch alone and drain all consecutive moves in ApplyQueuedTouches. That gives the same state per frame, but the queue would still grow while no frames run, and the loop would need an exception to its rule of one event per finger. Merging on arrival leaves the loop as it is. Input.h states that at most one queued event per finger is applied per frame, and that stays true.

The merge must not reach across a phase change. I therefore look only at the most recent queued event of that finger, searching from the back, and merge only when it is a Moved. For Began, Moved, Moved, Ended in one batch, the queue becomes Began, Moved, Ended, with the second move's position in the middle entry. That takes three frames instead of four. With Moved, Ended, Began, Moved, the last move finds the Began first and is appended, so it cannot leak into the earlier touch.

There is one case where a waiting move is more than a position. A Moved for a finger that has no touch goes through the branch that pushes a new touch with phase Began, so its position is where the drag starts. With moves to 10 and 14 for such a finger, today's result is a begin at 10 and then a move to 14. Blind merging would give a begin at 14, and a component that measures a drag from its start would lose those 4 pixels.

To keep that start, I need to know whether the finger is already down by the time the waiting move is applied. If an earlier event of the same finger is queued, its phase answers the question: after an Ended or Canceled the next move opens a touch, and otherwise the finger is down. If there is none, the current touch answers it through FindTouch. A touch whose phase is already Ended or Canceled counts as gone, because BeginFrame erases it before anything queued is applied. Only the opening move is kept apart, so for a finger without a touch, moves to 10, 14 and 18 give a begin at 10 and then one move to 18.

This question needs the same test for Ended or Canceled that BeginFrame uses for erasing touches and UpdatePointer uses for ending the pointer. A third spelling of it could drift from the other two, so I put it into one small file-local function and use it in all three places. The result in the two existing places is the same expression as before. The header can stay as it is, because the helpers need only Touch and TouchPhase, and the search over Queued can live inside the member function.

With several fingers, the merged position stays in the slot of the earlier move, so it may now sit ahead of another finger's event that arrived between the two moves. That does no harm, because the loop tracks fingers separately and the order within each finger is kept. The search is linear, but merging keeps the queue short during a drag, so its cost should be small.

Callers do not have to change. PointerDriver queues a Moved at an interpolated position, probably once per frame, and in that case no move is waiting when the next one arrives. Anything that queues a whole path at once and expects one step per frame would now see only the end of it, so I still have to check that no test relies on that. HasPendingEvents also turns false sooner after a burst of moves, since there is less to drain.

Tests should pin the burst first: a held touch at 10 with moves to 12, 14, 16 and 18 reads 18 with delta 8 after one frame, and Stationary after the next. A second test should queue Began, Moved, Moved, Ended and see three frames in that order, with the last move's position in the middle one. A third should send moves to 10 and 14 for a finger without a touch and expect a begin at 10. One with two interleaved fingers should show that neither takes the other's position.

@@ -1,13 +1,27 @@
 /*
  * Turns queued touches, back key presses and dropped files into one steady state per frame. The
- * queue calls only store; BeginFrame ages the old touches, applies queued events, then derives the
- * pointer from the result, so its steps must keep that order.
+ * queue calls only store, except that a move overwrites a move of the same finger that still waits,
+ * so a fast device does not build up a backlog. BeginFrame ages the old touches, applies queued
+ * events, then derives the pointer from the result, so its steps must keep that order.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// The last phase a touch has: BeginFrame drops it at the start of the next frame.
+bool IsEnding(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Whether the touch, null when there is none, is still there once the next frame has aged it.
+bool IsDown(const Touch* touch) { return touch && !IsEnding(touch->phase); }
+
+}  // namespace
 
 Input::Input() {
     touches_.reserve(16);
@@ -15,6 +29,22 @@
 }
 
 void Input::QueueTouch(int fingerId, TouchPhase phase, glm::vec2 position) {
+    if (phase == TouchPhase::Moved) {
+        const auto sameFinger = [&](const Queued& q) { return q.fingerId == fingerId; };
+        // Only the finger's latest event counts: a move never merges across a begin or an end.
+        const auto last = std::find_if(queue_.rbegin(), queue_.rend(), sameFinger);
+        if (last != queue_.rend() && last->phase == TouchPhase::Moved) {
+            // A waiting move of a finger that is not down begins its touch, so it must keep its own
+            // position: moves to x 10 and 14 then begin at 10 and move to 14.
+            const auto before = std::find_if(std::next(last), queue_.rend(), sameFinger);
+            const bool down =
+                before != queue_.rend() ? !IsEnding(before->phase) : IsDown(FindTouch(fingerId));
+            if (down) {
+                last->position = position;
+                return;
+            }
+        }
+    }
     queue_.push_back({fingerId, phase, position});
 }
 
@@ -37,9 +67,7 @@
 void Input::BeginFrame() {
     // Runs before the phases are reset: an ended touch turned Stationary first would stay in the
     // list.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, [](const Touch& t) { return IsEnding(t.phase); });
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
@@ -59,7 +87,7 @@
     appliedThisFrame_.clear();
     for (auto it = queue_.begin(); it != queue_.end();) {
         // With Began 1, Began 2, Ended 1 queued, this frame takes both begins and the next takes
-        // the end.
+        // the end. A run of moves does not wait here move by move: QueueTouch has merged it.
         if (std::find(appliedThisFrame_.begin(), appliedThisFrame_.end(), it->fingerId) != appliedThisFrame_.end()) {
             ++it;  // one event per finger per frame; the rest wait for later frames
             continue;
@@ -67,11 +95,13 @@
         appliedThisFrame_.push_back(it->fingerId);
         auto existing = std::find_if(touches_.begin(), touches_.end(),
                                      [&](const Touch& t) { return t.fingerId == it->fingerId; });
+        // A move of a finger without a touch begins one here; QueueTouch relies on that.
         if (it->phase == TouchPhase::Began || existing == touches_.end()) {
             if (existing != touches_.end()) touches_.erase(existing);  // a new touch replaces a stale one
             touches_.push_back({it->fingerId, TouchPhase::Began, it->position, {0, 0}});
         } else {
-            // Taken before the position is overwritten: a move from x 10 to 14 gives 4.
+            // Taken before the position is overwritten: a move from x 10 to 14 gives 4, also when
+            // it stands for merged moves to 12 and 14.
             existing->deltaPosition = it->position - existing->position;
             existing->position = it->position;
             existing->phase = it->phase;
@@ -95,7 +125,7 @@
         return;
     }
     pointer_.position = t->position;
-    const bool ending = t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled;
+    const bool ending = IsEnding(t->phase);
     pointer_.downThisFrame = t->phase == TouchPhase::Began;
     pointer_.upThisFrame = ending && (wasHeld || pointer_.downThisFrame);
     pointer_.held = !ending;
